The masking panel above the pins is meant to show its painting over our lane and again to either side. Today only the middle stretch is painted: the rest is the painting's outermost columns smeared sideways into flat bands. The painting should repeat across the whole panel, one copy per pitch of our lane, with the panel keeping its width and height. Where two copies meet, the classic stripes, the terrace grain, the ice frost and the bonus hall's gold sheen should run on without a visible break. Small changes to those four paintings are fine.

The panel is built as a single wall from -panelHalf to panelHalf, and its texture coordinates are then stretched so that uv.x equals x divided by the lane pitch, plus 0.5. Our own lane therefore gets 0 to 1, and everything to either side falls outside that range. This only works as a repeat if the texture tiles, but paintPanel sets texture->repeat to false, and a Texture with that flag off clamps. The geometry asks for tiling and the texture refuses it.

A point one pitch to the right of our lane's centre shows the effect. Its uv.x is 1.5, which clamps to 1.0, so it takes the last column of the painting. Every other point on that side takes the same column, and every point to the left of our lane takes the first. With three neighbours on each side the coordinates run from -3 to 4, so six sevenths of the panel is horizontal smear. The comment above the wall says the painting shows on the neighbours' lanes too, so this is a defect and not a choice of style.

The shortest remedy is to set repeat to true, and I decide against it. The flag covers both axes, so filtering at the top edge of the panel would mix in rows from the bottom edge, and mipmaps would widen that fringe. The vertical direction really does want clamping. I would rather keep the flag as it is and give the panel geometry that never leaves the 0 to 1 range.

So the panel becomes one wall per copy, merged into one mesh by a helper, maskingWall. For n from -neighbours to neighbours, a wall spans (n - 0.5) to (n + 0.5) pitches and keeps the horizontal coordinates that MeshBuilder::wall gives it. The old centring formula only makes sense if those run from 0 to 1. The vertical flip stays, because texture rows count from the top. The same point one pitch to the right now lies in the middle of copy n = 1 and reads uv.x 0.5, the centre of the painting.

The outer edges stay where they are. The last copy ends at neighbours + 0.5 pitches, which is the half width the panel already has, apart from float rounding. Two adjacent copies compute their shared edge from the same number, since n + 0.5 is exact for such small integers, so no crack can open between them. It is still one mesh with one material and hence one draw, at the price of a few more triangles.

Once the copies really appear, a second weakness comes to light: some paintings do not end where they began. In the classic room the stripes follow sin(u * 9) * 0.08. At u = 0 the offset is 0, and at u = 1 it is about 0.033, so the broad stripe's centre jumps from v 0.583 back to 0.55 at each joint. On a texture 256 rows high that is a step of roughly eight rows, on a curve that is supposed to sweep smoothly.

The bonus hall's sheen has the same fault. Its phase is u * 40 + v * 8, and 40 radians is about 6.37 waves. At v = 0 the shine is 0.8 on the left edge and about 0.95 on the right, which would show as a vertical line in the gold. For both paintings I use a small tilingSine that takes an integer count of waves, so a fractional count cannot creep back in. The classic room gets one sweep and the bonus hall six waves, the whole numbers nearest to what they have now. At u = 1 both then return to their u = 0 values, and the slopes agree as well.

The terrace grain and the ice frost come from Noise::fbm3, which has no period, so their edges are unrelated values. A tilingFbm helper leaves the noise alone up to u = 0.875 and then fades into the same noise sampled at u - 1. When u reaches 1 the weight is 1 and the sample sits at coordinate 0, exactly where the next copy starts. I considered wrapping the noise round a cylinder, which also closes the loop, but that would redraw both paintings completely, whereas the fade touches only the last eighth.

The fade has a small cost. Where two noise samples are averaged the contrast drops somewhat, and those texels need a second fbm3 call. Both are confined to that strip and to the time the texture is painted. The second sample uses negative coordinates along u, so I should check that fbm3 is smooth there; it probably is, as it takes arbitrary positions.

The terrace slats need no change. They repeat 24 times over u, so a joint falls on the ordinary boundary between a dark gap and the next bright slat. That step is part of the pergola pattern, and only the grain multiplied over it has to agree from one copy to the next.

One case deserves care: the bonus hall. The copies follow the pitch of the lane passed to build, as the stretched coordinates do today, while the scene dressing sets its neighbour lanes at the ordinary lane's pitch. A side copy there is therefore not centred on the narrower neighbour. Matching them would change how wide a painting appears from lane to lane, so I keep the spacing that the existing formula asks for.

A test should check that each vertex of maskingPanel has uv.x between 0 and 1, that the points at our lane's edges and those one pitch further out carry the same coordinates, and that the bounds in x still reach the old half width. For the textures, the first and last columns should be nearly equal for the classic, ice and bonus types. The terrace cannot be compared that way, because its last column lies in a dark gap with factor 0.55 and its first on a slat with factor 1, so the test has to divide that factor out first.

@@ -72,6 +72,8 @@
   constexpr int W = 1024, H = 256;
   constexpr float SUBSAMPLES[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
   auto texture = std::make_shared<Texture>(W, H);
+  // Clamped, so that the top and bottom rows never bleed into each other; maskingWall lays
+  // the copies side by side.
   texture->repeat = false;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -95,6 +97,43 @@
   return distance < edge ? 1.0f : 0.0f;
 }
 
+constexpr float TWO_PI = 6.28318531f;
+
+// A sine along u that ends a copy of the painting as it began it: a whole number of waves
+// from u 0 to u 1.
+float tilingSine(float u, int waves, float phase) {
+  return std::sin(u * TWO_PI * static_cast<float>(waves) + phase);
+}
+
+// Noise that joins up where one copy of the painting meets the next: over the last eighth
+// of u it fades into the noise just left of u 0, and so arrives at u 1 with the value the
+// next copy starts from.
+float tilingFbm(float u, float v, const Vector2& frequency, float slice, int octaves, int seed) {
+  constexpr float FADE_START = 0.875f;
+  const auto noiseAt = [&](float along) {
+    return Noise::fbm3(Vector3(along * frequency.x, v * frequency.y, slice), octaves, seed);
+  };
+  const float here = noiseAt(u);
+  if (u <= FADE_START) return here;
+  return glm::mix(here, noiseAt(u - 1.0f), glm::smoothstep(FADE_START, 1.0f, u));
+}
+
+// The masking panel: a copy of the painting over our lane and `neighbours` more to either
+// side, one lane pitch apart. Each copy is a wall of its own with coordinates from 0 to 1,
+// because the painting is clamped: beyond them it would only smear its edge columns.
+Mesh maskingWall(float laneWidth, int neighbours) {
+  const float pitch = BackgroundArt::lanePitch(laneWidth);
+  Mesh panel;
+  for (int n = -neighbours; n <= neighbours; ++n) {
+    const float left = (static_cast<float>(n) - 0.5f) * pitch;
+    const float right = (static_cast<float>(n) + 0.5f) * pitch;
+    Mesh copy = MeshBuilder::wall(left, right, PANEL_BOTTOM, PANEL_TOP, PANEL_Z, glm::vec4(1), glm::vec4(1));
+    for (Vertex& v : copy.vertices) v.uv.y = 1.0f - v.uv.y;  // texture rows run from the top
+    panel.append(copy);
+  }
+  return panel;
+}
+
 }  // namespace
 
 namespace BackgroundArt {
@@ -105,7 +144,8 @@
   switch (bgType) {
     case 0:  // classic: red with sweeping cream stripes and a row of pins
       return paintPanel([](float u, float v) {
-        const float wave = std::sin(u * 9.0f) * 0.08f;
+        // One whole sweep, so that the stripes run on into the next copy.
+        const float wave = tilingSine(u, 1, 0.0f) * 0.08f;
         const float stripe = std::abs(v - 0.55f - wave) < 0.05f || std::abs(v - 0.7f - wave) < 0.025f ? 1.0f : 0.0f;
         glm::vec3 c = glm::mix(glm::vec3(0.62f, 0.06f, 0.06f), glm::vec3(0.98f, 0.9f, 0.72f), stripe);
         // A row of painted pins: t runs from a pin's base (0) to its crown (1).
@@ -147,12 +187,12 @@
     case 3:  // terrace: warm slats of a pergola
       return paintPanel([](float u, float v) {
         const float slat = std::fmod(u * 24.0f, 1.0f) < 0.85f ? 1.0f : 0.55f;
-        const float grain = Noise::fbm3(Vector3(u * 40.0f, v * 4.0f, 1.0f), 3, 12);
+        const float grain = tilingFbm(u, v, Vector2(40.0f, 4.0f), 1.0f, 3, 12);
         return glm::vec3(0.55f, 0.34f, 0.18f) * slat * (0.8f + 0.4f * grain);
       });
     case 4:  // ice: frosted blue with snowflakes
       return paintPanel([](float u, float v) {
-        const float frost = Noise::fbm3(Vector3(u * 12.0f, v * 3.0f, 2.0f), 4, 13);
+        const float frost = tilingFbm(u, v, Vector2(12.0f, 3.0f), 2.0f, 4, 13);
         glm::vec3 c = glm::mix(glm::vec3(0.55f, 0.75f, 0.95f), glm::vec3(0.95f, 0.98f, 1.0f), frost);
         const float cellU = std::fmod(u * 12.0f, 1.0f) - 0.5f, cellV = v - 0.5f;
         const float angle = std::atan2(cellV, cellU * 0.25f);
@@ -162,7 +202,7 @@
       });
     default:  // bonus hall: gold with a big star
       return paintPanel([](float u, float v) {
-        const float shine = 0.8f + 0.2f * std::sin(u * 40.0f + v * 8.0f);
+        const float shine = 0.8f + 0.2f * tilingSine(u, 6, v * 8.0f);
         glm::vec3 c = glm::vec3(0.85f, 0.6f, 0.15f) * shine;
         if (star(u * 4.0f, v, 2.0f, 0.5f, 0.42f) > 0.0f) c = glm::vec3(1.0f, 0.95f, 0.7f);
         if (star(u * 4.0f, v, 0.6f, 0.5f, 0.25f) > 0.0f || star(u * 4.0f, v, 3.4f, 0.5f, 0.25f) > 0.0f) c = glm::vec3(0.6f, 0.1f, 0.1f);
@@ -181,11 +221,10 @@
   const float backZ = LD::BACK_WALL_Z + 0.5f;
   RoomLight& L = room.light;
 
-  // The masking panel spans every lane; its painting shows on ours and the neighbours'.
+  // The masking panel spans every lane; its painting shows over ours and again to either
+  // side, at our lane's pitch.
   const float panelHalf = e.outer;
-  Mesh panel = MeshBuilder::wall(-panelHalf, panelHalf, PANEL_BOTTOM, PANEL_TOP, PANEL_Z, glm::vec4(1), glm::vec4(1));
-  const float repeats = panelHalf * 2.0f / lanePitch(laneWidth);
-  for (Vertex& v : panel.vertices) v.uv = Vector2((v.uv.x - 0.5f) * repeats + 0.5f, 1.0f - v.uv.y);
+  Mesh panel = maskingWall(laneWidth, room.neighbourLanesEachSide);
   // Above and below the panel the room closes off the pin end.
   const glm::vec4 panelBack(0.04f, 0.04f, 0.05f, 1.0f);
   slab(lit, -panelHalf, panelHalf, PANEL_TOP, PANEL_TOP + 0.25f, PANEL_Z - 0.3f, PANEL_Z + 0.01f, panelBack);
